The PNG that the export command produces takes one pixel per diagram unit, however large the diagram is. The program already defines a largest side and a largest area for an exported PNG, but the command ignores both, so a very large diagram asks for an enormous raster that costs a lot of memory and may not be drawable at all. When the stored view box goes beyond either limit, the command should export the whole picture scaled down to fit. Diagrams within the limits must keep today's size, and calling savePNG directly must keep the full view box size.

The PNG producer in exportCommandContext takes the standalone SVG text, throws an ExportError when that text is empty, and then calls rasterizeSvg with exportSide of the stored view box's width and height. exportSide turns a length into a whole number of pixels, at least 1, and sets no upper bound. The raster therefore grows with the diagram without any limit, and nothing in the producer reacts to that.

The limits themselves already exist. The PNG export header declares kMaxPngSide as 8192 and kMaxPngPixels as 16,777,216, and describes them as the largest side and largest area of an exported PNG. It also declares pngRasterSize, which shrinks a source to fit both. The command simply does not use them, and this is the path that matters most to a user, because the command dock builds its export context through exportCommandContext.

Two inputs show the cost. A stored view box of 5000 by 5000 units makes the present producer ask for 5000 × 5000, which is 25 million pixels, or about 100 MB at four bytes per pixel. One of 20000 by 20000 asks for 400 million pixels, or about 1.6 GB. At that size I expect the raster step to fail or the machine to struggle, so the user probably gets an error where a smaller picture would have been useful.

With the limits applied, the 5000 by 5000 view box exceeds the area but not the side, and it comes out at about 4096 × 4096. A view box of 10000 by 1000 has only 10 million pixels, but its width is over 8192, so it comes out 8192 wide and about 819 high. The exact rounding of the shorter side belongs to pngRasterSize. A view box of 1600 by 900 breaks neither limit and still gives 1600 × 900, as it does now.

I don't want to hand every size to pngRasterSize. Its contract differs from exportSide in two ways that matter here: it throws for a side that is not a finite number above 0, where exportSide answers 1, and it may round a fractional length differently. So commandPngSize first computes the same two sides as today and returns them unchanged when they fit. Only a raster that breaks a limit goes to pngRasterSize, which keeps the result for ordinary diagrams exactly what it is now.

When shrinking is needed, I pass the sides that exportSide has already produced and not the raw view box lengths. Those sides are whole numbers of at least 1, so pngRasterSize has no reason to reject them, even if one of the original lengths was not finite. A very long and thin diagram is the other awkward case: for 100000 by 5, the scale is about 0.08 and the height falls below one pixel. I have not checked whether pngRasterSize guards against that, so I keep each shrunk side at 1 or more with std::max.

The limit check also needs some care with arithmetic, because the sides are of type long, which has only 32 bits on some platforms. fitsPngLimits compares both sides with 8192 before it multiplies them. The short-circuiting && means that the product is only taken when it is at most 8192 × 8192, about 67 million, and that fits in 32 bits. Both comparisons are inclusive, so a raster of exactly 8192 × 2048, which is exactly 16,777,216 pixels, counts as fitting and is not touched.

Scaling down does not crop anything. rasterizeSvg is documented as drawing the SVG stretched over the raster it is given, so a smaller raster holds the same picture at a lower resolution. The two sides shrink together, which keeps the proportions apart from rounding to whole pixels. The size still comes from the stored view box and not from the displayed one, so zooming has no influence on it, and I keep the comment that says so next to the new code.

I considered applying the limits in savePNG as well, since it passes the same view box on to the PNG exporter. Its declared contract is a PNG at the base view box size, and the function it delegates to is documented as having no size limit. A programmatic caller may rely on that, so I leave its behaviour alone. Because the two ways to a PNG now differ for large diagrams, I state the difference in a comment on savePNG, in the one on exportCommandContext and in the description at the top.

The producer's body moves into a helper, commandPngBytes, so that the initialiser in exportCommandContext stays a short list of callbacks. The order of the steps does not change: the SVG text is produced first, empty text still throws kPngNeedsCanvasMessage before any size is computed, and the raster comes last. The lambda still captures the editor by reference and its own copy of the base directory, so the lifetime rules are the same as before. The helper names std::vector and std::uint8_t, and I include their headers directly for that.

Tests should read the width and height from the PNG header that producePng returns. A view box of 1600 by 900 should give exactly those sides. One of 10000 by 1000 should give a width of at most 8192 with roughly the same proportions, and one of 5000 by 5000 should stay within 16,777,216 pixels although each side is below 8192. A diagram that is very long and thin should still give a height of at least 1. The check that an editor without a drawing makes producePng throw with kPngNeedsCanvasMessage belongs there too. The cases that draw pixels need a build with a raster unit, so they should depend on pngExportAvailable.

@@ -3,13 +3,16 @@
  * afresh with the export theme instead of reusing the scene on screen, then passes that drawing
  * and the editor's view boxes to the serialising functions. The PNG paths start from the
  * standalone SVG text. Without a scene or a model there is no drawing, and the SVG functions
- * answer an empty string.
+ * answer an empty string. The PNG of the export command is scaled down when the view box goes
+ * beyond the largest exported PNG; savePNG keeps the size of the view box.
  */
 #include "editor/export/editor_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/render/diagram_renderer.h"
@@ -35,6 +38,39 @@
 // serialising is done.
 SvgExportSource sourceOf(BpmnEditor& editor, const SceneNode* drawing) {
   return {drawing, editor.currentDisplayViewBox(), editor.viewBox()};
+}
+
+// True when a raster of this size keeps to the largest side and the largest area of an exported
+// PNG.
+bool fitsPngLimits(const PngRasterSize& size) {
+  // The sides are compared first, so the product is only taken of sides within the limit and
+  // cannot overflow a 32-bit long.
+  return size.width <= kMaxPngSide && size.height <= kMaxPngSide &&
+         size.width * size.height <= kMaxPngPixels;
+}
+
+// The raster size of the export command's PNG: one pixel per diagram unit while that fits the
+// limits, else the whole picture scaled down to fit them.
+PngRasterSize commandPngSize(const Bounds& view) {
+  const PngRasterSize full{.width = exportSide(view.width), .height = exportSide(view.height)};
+  if (fitsPngLimits(full)) return full;
+  // The whole-pixel sides are passed on, not the view box's own lengths: they are at least 1, so
+  // pngRasterSize does not refuse them.
+  const PngRasterSize shrunk =
+      pngRasterSize(static_cast<double>(full.width), static_cast<double>(full.height));
+  // The short side of a very long and thin diagram may shrink below one pixel.
+  return {.width = std::max(shrunk.width, 1L), .height = std::max(shrunk.height, 1L)};
+}
+
+// The PNG bytes of the diagram as it is now, at the size commandPngSize gives.
+std::vector<std::uint8_t> commandPngBytes(BpmnEditor& editor, const std::string& baseDir) {
+  const std::string svg = getStandaloneSVGString(editor, baseDir);
+  // Empty text means there was nothing to draw, so this stops before rasterizing.
+  if (svg.empty()) throw ExportError(std::string(kPngNeedsCanvasMessage));
+  // The image size comes from the stored view box, not the displayed one, so zooming does not
+  // change it.
+  const PngRasterSize size = commandPngSize(editor.viewBox());
+  return rasterizeSvg(svg, size.width, size.height);
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
   return {.svg = getStandaloneSVGString(editor, baseDir)};
 }
 
+// Keeps the full size of the stored view box, also beyond the limits the export command's PNG is
+// scaled down to.
 SavePngResult savePNG(BpmnEditor& editor, std::string_view baseDir) {
   return savePNG(getStandaloneSVGString(editor, baseDir), editor.viewBox());
 }
 
 // Builds callbacks that render when they are called, so they export the diagram as it is then.
-// They hold the editor by reference, and it must outlive the returned context.
+// They hold the editor by reference, and it must outlive the returned context. The PNG callback
+// scales a diagram that is too large for one exported PNG down to fit, so its image can be
+// smaller than the one savePNG gives.
 ExportCommandContext exportCommandContext(BpmnEditor& editor, std::string_view baseDir) {
   // The callbacks may run after the caller's text is gone, so they capture an owned copy instead
   // of the view.
@@ -84,16 +124,7 @@
       .exportFilename = editor.exportFilename(),
       .storeExportFilename = [&editor](const std::string& name) { editor.setExportFilename(name); },
       .produceSvg = [&editor, base] { return saveSVG(editor, base).svg; },
-      .producePng =
-          [&editor, base] {
-            const std::string svg = getStandaloneSVGString(editor, base);
-            // Empty text means there was nothing to draw, so this stops before rasterizing.
-            if (svg.empty()) throw ExportError(std::string(kPngNeedsCanvasMessage));
-            // The image size comes from the stored view box, not the displayed one, so zooming
-            // does not change it.
-            const Bounds& view = editor.viewBox();
-            return rasterizeSvg(svg, exportSide(view.width), exportSide(view.height));
-          },
+      .producePng = [&editor, base] { return commandPngBytes(editor, base); },
   };
 }
 
